When the work handed to runIsolated throws an exception, the child does not end there: the exception travels on into the child's copy of the caller. The child should always end in that case, and the caller should get a failure text saying that the reading ended with an exception, so that a damaged file cannot leave a second copy of the program running.

The child calls work directly after the fork, and the only deliberate way out of that branch is ::_exit(0) at its end. If work throws, that call is skipped and the stack unwinds out of runIsolated inside the child. That stack is a copy of the parent's, so any handler further up catches the exception in the wrong process. Throwing is a realistic outcome for a reader of damaged files: a nonsensical length can lead to an allocation that fails with std::bad_alloc.

Suppose work calls beat twice and then throws std::bad_alloc. With no handler above, the child reaches std::terminate and normally dies by SIGABRT, so on Linux the text names "Signal 6", which looks like a crash. With a handler above, the child carries on as a second copy of the program and still holds the write end in out, because out is a plain int that nothing closes during unwinding. The parent probably notices only when the limit in stallMs has passed. With the new handling, both cases give the same result: the child exits with status 70, finished stays false, and failure reads "das Lesen bricht mit einer Ausnahme ab; die Datei ist vermutlich beschädigt".

I catch everything with catch (...), since any type that escapes does the same harm, and leave through ::_exit for the reason the normal path does: no exit handlers of the parent's libraries may run. Exiting with a nonzero status alone would already be safe, but the caller would then read "das Lesen endet ohne Ergebnis", which hides the cause. A separate exit status is enough to tell the cases apart, whereas sending the exception text through the pipe would need a second kind of marker. The new check has to stand before the general one, because that one also accepts any nonzero status.

Work that returns normally still sends the marker and its bytes and exits with 0. A real crash still ends in the signal text; only an uncaught exception moves from that text to the new one. If work itself ended the process with status 70, it would be reported as an exception, which I accept as unlikely. A test should let work throw, once directly and once after a few beats, with a handler around runIsolated, and check that finished is false, that result is empty and that failure names the exception.

@@ -50,14 +50,23 @@
             QStringLiteral("kein Leseprozess (%1)").arg(QString::fromLocal8Bit(strerror(errno)));
         return outcome;
     }
+    // Exit status of a child whose work threw; it tells the parent this case from other ends
+    // without a result.
+    constexpr int threwStatus = 70;
     if (pid == 0) {
         ::close(fds[0]);
         const int out = fds[1];
         // The child works on a copy of the memory: changes made there never reach the parent, only
         // the returned bytes do.
-        const QByteArray result = work([out] { writeAll(out, ".", 1); });
-        writeAll(out, "R", 1);
-        writeAll(out, result.constData(), size_t(result.size()));
+        try {
+            const QByteArray result = work([out] { writeAll(out, ".", 1); });
+            writeAll(out, "R", 1);
+            writeAll(out, result.constData(), size_t(result.size()));
+        } catch (...) {
+            // The callers above exist in the child as well; an exception that reached them would
+            // let the child run on as a second copy of the program.
+            ::_exit(threwStatus);
+        }
         ::close(out);
         // No exit handlers of the parent's libraries may run in the child.
         ::_exit(0);
@@ -105,6 +114,9 @@
         outcome.failure =
             QStringLiteral("das Lesen bricht ab (Signal %1); die Datei ist vermutlich beschädigt")
                 .arg(WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == threwStatus)
+        outcome.failure = QStringLiteral(
+            "das Lesen bricht mit einer Ausnahme ab; die Datei ist vermutlich beschädigt");
     else if (r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         outcome.failure = QStringLiteral("das Lesen endet ohne Ergebnis");
     else {
